The device run tests keep the progress window up until the run has ended, so they miss a case operators can reach: closing that window while the run still waits for the device. The port should then stay open and a late announcement should start the transfer, with the main window kept busy until it ends. Please cover such runs: a late answer, the main window closed during a write or a read, and a stop, a closed main window, a give-up or a hang-up during the wait. Also check that the main window stays free while the progress window is up.

The recorder in this test plays two roles: it is the run's observer and its windowless view. Its `ProgressWindowShown` returns true unconditionally, and its `ShowProgressModal` comes back only when `outcome` holds a value or when 15000 ms have passed. A run driven through it therefore always has its window up. Nothing in the recorder can express an operator closing the progress window while the run is still waiting.

That situation is a documented state of the program. `TDeviceRun` describes it as Armed: the port stays open and listening, and an announcement then runs the transfer with the window hidden. During such a transfer the main window is disabled through `SetMainWindowBusy`, and closing the main window asks the transfer to stop at the next sector. These promises deserve the same value checks as the runs that keep their window.

The gap lies in the recorder, not in the row table. If I only add a row that leaves the device switched off, `ShowProgressModal` sits in `qWaitFor` for the full 15000 ms, sets `watchdogFired` and the case fails. I need a way for the modal call to return while `outcome` is still empty, and a way for the test to wait for the outcome afterwards.

I add a `closeEarly` switch that the test sets before the start. `ShowProgressModal` still calls `whileWaiting` first, then copies `closeEarly` into `windowClosed`, and waits only when the window stays up. `ProgressWindowShown` returns `!windowClosed`. With `closeEarly` left at false, `windowClosed` never becomes true, so the existing rows get the same answers from the view as they do today.

I considered making `ProgressWindowShown` true only between the entry to and the return from `ShowProgressModal`. That looks more faithful, but it changes what the view answers before the window appears and after a normal end, and the run may ask at either time. The narrower flag changes the answer only for the case I want to cover, so I prefer it.

The bounded wait moves into `AwaitOutcome`, which both the modal call and the new test use. For a closed window the test has to keep the event loop running after the start call has returned, because the announcement and the hang-up reach the run through the port's callbacks. Sharing one function keeps the same 15000 ms watchdog, so a run that never ends fails its case and does not hang it.

The main window needs recording as well. `SetMainWindowBusy` stores the last value it was given, and `RunSector` counts the sectors that start while that value is true. I count at the sectors and do not put the calls into `events`, because the interface promises that the main window is disabled during a hidden transfer, but not where exactly the call falls relative to the announcement or the end. An ordered list would pin down a detail that nobody has promised.

The new cases get a test of their own, not more `TAct` values. Their shape is different: the start call returns first, the armed state is checked, and only then does something happen. Forcing both shapes into the existing body would add branches around most of its steps. A separate enum, `TLateAct`, names what happens after the window has closed, and it is registered as a data column like the other two.

The two tests do have two parts in common. One is connecting the run to the recorder and to the port's callbacks, which becomes `WireRun`. The other is the block of closing checks: "ended" is told once and last, the port is closed, and the run is neither waiting nor transferring. That becomes `CheckRunOver`, with every one of those checks kept. A failed `QVERIFY` in a helper returns only from the helper, so it has to be the last call in a case, and its comment says so.

`CheckRunOver` also compares `busySectors` with the number of "sector " events when the window was closed, and with 0 when it was up. The trailing space in the filter matters, because "ended sector-failed" must not count as a sector. The existing rows thereby gain a check too: a transfer under a visible progress window must leave the main window free. At the end the main window has to be free in both situations.

Take a write of three sectors whose device is switched on by hand. With the present recorder the start call does not return until the watchdog fires. With `closeEarly` set it returns straight away: `events` holds "waiting write", `Waiting()` is true and the port is open. `SwitchOn` then leads to "announced", "sector 0/3", "sector 1/3", "sector 2/3" and "ended done", with 3 sectors done out of 3 and `busySectors` equal to 3.

For the second example, the main window closes as sector 1 starts. `MainWindowClosing` only asks for a stop, so sector 1 still completes, and the run ends as `Stopped` with 2 sectors done, 3 in total for the write and 128 for the read. The events stop at sector 1 and `busySectors` is 2. I do not add a complete read: with 128 sectors and a reply wait of 100 ms each, it would take nearly 13 seconds and come too close to the watchdog.

The remaining rows end the wait without a transfer, so the total and the count of sectors done are both 0. `Stop` and `MainWindowClosing` give `Stopped`, `GiveUpWaiting` gives `NoAnnouncement`, and a hang-up gives `LinkError` with a reason. No failure exception is expected in any of these cases, since the link raises no error under a transfer. With no sectors started, the busy count is expected to be 0 here as well.

The check between the start call and the late act is the core of the new test. Without it, a run that quietly ended or closed its port when the window went away would show up only as a confusing mismatch later. `SimLink` without arguments already uses the manual switch-on, so the device cannot announce itself before that check. The opening comment of the file and the comments on the recorder also need to mention the window that closes early.

@@ -1,6 +1,7 @@
 // What a device run reports as values: its outcome and the order of its state changes,
-// through the real port to the simulated device, for every way a run can end. The
-// windows' texts are checked elsewhere; here nothing looks at a text.
+// through the real port to the simulated device, for every way a run can end, and for runs
+// whose progress window is closed before the device has answered. The windows' texts are
+// checked elsewhere; here nothing looks at a text.
 
 #include "base/CoreApplication.h"
 #include "programmer/DeviceRun.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The run's observer and a windowless view in one; the "progress window" is a wait
-// that ends with the run, or acts on the run once it has been shown (Action).
+// that ends with the run, may act on the run once it has been shown (whileWaiting), or is
+// closed with the run still waiting (closeEarly).
 struct TOutcomeRecorder : TWindowlessRunView, TDeviceRunObserver {
     // The port index the run asks for; -1 makes opening the port fail.
     int portIndex = 0;
@@ -28,16 +30,31 @@
     TDeviceRun* run = nullptr;
     // True when 15 seconds passed without an outcome, which fails the case instead of hanging it.
     bool watchdogFired = false;
+    // Makes ShowProgressModal return with the run still waiting, as when the operator closes
+    // the progress window before the device has answered.
+    bool closeEarly = false;
+    // True once the window has been closed that way.
+    bool windowClosed = false;
+    // What the run last asked for the main window.
+    bool mainWindowBusy = false;
+    // How many sectors started while the main window was busy.
+    int busySectors = 0;
 
     int SelectedPortIndex() const override { return portIndex; }
-    // The window always counts as shown, whatever the run does with it.
-    bool ProgressWindowShown() const override { return true; }
+    // The window counts as shown unless it was closed early, whatever the run does with it.
+    bool ProgressWindowShown() const override { return !windowClosed; }
+    void SetMainWindowBusy(bool Busy) override { mainWindowBusy = Busy; }
     void ShowNotice(const TNotice& Notice) override { events << "notice " + Notice.text; }
     void ShowProgressModal() override {
         if (whileWaiting)
             whileWaiting(*run);
-        // qWaitFor keeps the event loop running, so the simulated device's replies and the port's
-        // callbacks reach the run while the window is up.
+        windowClosed = closeEarly;
+        if (!windowClosed)
+            AwaitOutcome();
+    }
+    // qWaitFor keeps the event loop running, so the simulated device's replies and the port's
+    // callbacks reach the run, with the window up or closed.
+    void AwaitOutcome() {
         watchdogFired = !QTest::qWaitFor([this] { return outcome.has_value(); }, 15000);
     }
 
@@ -47,6 +64,8 @@
     void RunAnnounced() override { events << "announced"; }
     void RunSector(int Sector, int Total) override {
         events << QStringLiteral("sector %1/%2").arg(Sector).arg(Total);
+        if (mainWindowBusy)
+            ++busySectors;
         if (atSector)
             atSector(*run, Sector);
     }
@@ -72,9 +91,41 @@
 // waiting, no port, or no program.
 enum class TAct { None, StopAtSector1, StopWaiting, GiveUp, HangUpWaiting, NoPort, NoProgram };
 
+// What happens once the progress window has been closed on a waiting run: the device is
+// switched on, the same with the main window closing during sector 1, or the wait ends by a
+// stop, the main window closing, a give-up or a hang-up.
+enum class TLateAct { SwitchOn, CloseMainAtSector1, Stop, CloseMain, GiveUp, HangUp };
+
+// Makes the recorder the run's observer and gives its hooks the run. The port's character
+// and hang-up callbacks go to the run; this is how replies and a dropped line reach it.
+void WireRun(SimLink& link, TDeviceRun& run, TOutcomeRecorder& view) {
+    view.run = &run;
+    run.SetObserver(&view);
+    link.port.OnRxChar = [&run](QObject*, int) { run.Received(); };
+    link.port.OnHangUp = [&run](QObject*) { run.LineLost(QStringLiteral("line lost")); };
+}
+
+// What holds after a run, whatever its end. Call it last in a case: a check that fails
+// here returns from this function only.
+void CheckRunOver(const TOutcomeRecorder& view, const SimLink& link, const TDeviceRun& run) {
+    // Ended is told once and last, with the port already closed.
+    QCOMPARE(view.events.filter(QStringLiteral("ended")).size(), 1);
+    QVERIFY(view.events.last().startsWith(QStringLiteral("ended")));
+    // The port is closed and the run is neither waiting nor transferring.
+    QVERIFY(!link.port.IsOpen());
+    QVERIFY(!run.Waiting());
+    QVERIFY(!run.TransferRunning());
+    // The main window is busy under each sector moved with the progress window closed, under
+    // none moved with it up, and free again in the end.
+    const int sectors = int(view.events.filter(QStringLiteral("sector ")).size());
+    QCOMPARE(view.busySectors, view.windowClosed ? sectors : 0);
+    QVERIFY(!view.mainWindowBusy);
+}
+
 } // namespace
 
-// Both enums are registered so they can serve as data columns.
+// The enums are registered so they can serve as data columns.
+Q_DECLARE_METATYPE(TLateAct)
 Q_DECLARE_METATYPE(TRunEnd)
 Q_DECLARE_METATYPE(TAct)
 
@@ -176,16 +227,11 @@
         QVERIFY(link.started);
         TOutcomeRecorder view;
         // The run talks over the simulated link's line and reports to the recorder, both as its
-        // view and, after SetObserver, as its observer.
+        // view and, after WireRun, as its observer.
         TDeviceRun run(link.line, view);
-        view.run = &run;
-        run.SetObserver(&view);
+        WireRun(link, run, view);
         if (act == TAct::NoPort)
             view.portIndex = -1;
-        // The port's character and hang-up callbacks are wired to the run; this is how replies and
-        // a dropped line reach it.
-        link.port.OnRxChar = [&](QObject*, int) { run.Received(); };
-        link.port.OnHangUp = [&](QObject*) { run.LineLost(QStringLiteral("line lost")); };
         if (act == TAct::StopAtSector1)
             view.atSector = [](TDeviceRun& r, int Sector) {
                 if (Sector == 1)
@@ -219,13 +265,112 @@
         QCOMPARE(bool(o.failure), end == TRunEnd::LinkError && total > 0);
         if (!events.isEmpty())
             QCOMPARE(view.events, events);
-        // Ended is told once and last, with the port already closed.
-        QCOMPARE(view.events.filter(QStringLiteral("ended")).size(), 1);
-        QVERIFY(view.events.last().startsWith(QStringLiteral("ended")));
-        // Whatever the end, the port is closed and the run is neither waiting nor transferring.
-        QVERIFY(!link.port.IsOpen());
-        QVERIFY(!run.Waiting());
+        CheckRunOver(view, link, run);
+    }
+
+    void runOutlivesItsWindow_data() {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<TLateAct>("act");
+        QTest::addColumn<TRunEnd>("end");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<bool>("reason"); // the link's text is given
+        QTest::addColumn<QStringList>("events");
+
+        QTest::newRow("the device answers late")
+            << false << TLateAct::SwitchOn << TRunEnd::Done << 3 << 3 << false
+            << QStringList{"waiting write", "announced",  "sector 0/3",
+                           "sector 1/3",    "sector 2/3", "ended done"};
+        // Closing the main window lets the sector under way finish, so two sectors pass.
+        QTest::newRow("the main window closes under a write")
+            << false << TLateAct::CloseMainAtSector1 << TRunEnd::Stopped << 3 << 2 << false
+            << QStringList{"waiting write", "announced", "sector 0/3", "sector 1/3",
+                           "ended stopped"};
+        QTest::newRow("the main window closes under a read")
+            << true << TLateAct::CloseMainAtSector1 << TRunEnd::Stopped << 128 << 2 << false
+            << QStringList{"waiting read", "announced", "sector 0/128", "sector 1/128",
+                           "ended stopped"};
+        // The other rows end the wait itself, so no transfer runs.
+        QTest::newRow("stopped while waiting")
+            << false << TLateAct::Stop << TRunEnd::Stopped << 0 << 0 << false
+            << QStringList{"waiting write", "ended stopped"};
+        QTest::newRow("the main window closes while waiting")
+            << true << TLateAct::CloseMain << TRunEnd::Stopped << 0 << 0 << false
+            << QStringList{"waiting read", "ended stopped"};
+        QTest::newRow("the front end stops waiting")
+            << true << TLateAct::GiveUp << TRunEnd::NoAnnouncement << 0 << 0 << false
+            << QStringList{"waiting read", "ended no-announcement"};
+        QTest::newRow("the line hangs up while waiting")
+            << false << TLateAct::HangUp << TRunEnd::LinkError << 0 << 0 << true
+            << QStringList{"waiting write", "ended link-error"};
+    }
+
+    void runOutlivesItsWindow() {
+        QFETCH(bool, read);
+        QFETCH(TLateAct, act);
+        QFETCH(TRunEnd, end);
+        QFETCH(int, total);
+        QFETCH(int, done);
+        QFETCH(bool, reason);
+        QFETCH(QStringList, events);
+
+        LoadProgram(3);
+        SimLink link; // the device stays off until it is switched on by hand
+        QVERIFY(link.started);
+        TOutcomeRecorder view;
+        view.closeEarly = true;
+        if (act == TLateAct::CloseMainAtSector1)
+            view.atSector = [](TDeviceRun& r, int Sector) {
+                if (Sector == 1)
+                    r.MainWindowClosing();
+            };
+        TDeviceRun run(link.line, view);
+        WireRun(link, run, view);
+
+        if (read)
+            run.StartRead();
+        else
+            run.StartWrite();
+        // The window is gone, yet the run still waits on the open port and has told no end.
+        QVERIFY(view.windowClosed);
+        QVERIFY(!view.outcome);
+        QCOMPARE(view.events, QStringList{events.first()});
+        QVERIFY(link.port.IsOpen());
+        QVERIFY(run.Waiting());
         QVERIFY(!run.TransferRunning());
+
+        switch (act) {
+        case TLateAct::SwitchOn:
+        case TLateAct::CloseMainAtSector1:
+            link.device.SwitchOn();
+            break;
+        case TLateAct::Stop:
+            run.Stop();
+            break;
+        case TLateAct::CloseMain:
+            run.MainWindowClosing();
+            break;
+        case TLateAct::GiveUp:
+            run.GiveUpWaiting();
+            break;
+        case TLateAct::HangUp:
+            link.device.HangUp();
+            break;
+        }
+        view.AwaitOutcome();
+        QVERIFY(!view.watchdogFired);
+        QVERIFY(view.outcome);
+        const TRunOutcome& o = *view.outcome;
+        QCOMPARE(o.kind, read ? TRunKind::Read : TRunKind::Write);
+        QCOMPARE(RunEndName(o.end), RunEndName(end));
+        QCOMPARE(o.sectorsTotal, total);
+        QCOMPARE(o.sectorsDone, done);
+        QCOMPARE(o.failedSector, -1);
+        QCOMPARE(o.retries, 0);
+        QCOMPARE(!o.reason.isEmpty(), reason);
+        QVERIFY(!o.failure);
+        QCOMPARE(view.events, events);
+        CheckRunOver(view, link, run);
     }
 };
 
